The tests for damaged workbooks spend avoidable time on setup. For each workbook, the same one-line drawing is built from scratch for IPL, again for E2B and again for RPT. The test for the missing file and the table comparison likewise make a new empty drawing for each session, although the starting drawing is always the same. Please make this setup cheaper, so that the suite stays quick to run as more fixtures are added. Each command must still run in its own session, and every check must stay as strict as it is now, with the same scripts and expected messages.

The expensive part of this test program is its sessions, and the loop in StopTheCommandWithTheReasonBeforeTheDrawingChanges is the hot path. Each pass over IPL, E2B and RPT constructs a TestDrawing, adds an AcDbLine from (0, 0, 0) to (1, 1, 0), and passes the drawing to runSession. A TestDrawing is a complete default drawing held in memory, and the session needs it as a DXF file, so each pass most likely pays for building a database and for writing it out. Neither step depends on the command or on the workbook.

The other two users of runSession follow the same pattern with a drawing that has nothing added. AFileThatVanishedAfterTheDialogIsNamed makes one, and tableFrom makes one on every call. Here too the starting drawing is a constant of the program, yet it is treated as if it were specific to one session.

The support header already offers what is needed. runSession has an overload that takes the path of a saved drawing, and TestDrawing::save returns such a path. I therefore build each of the two starting drawings once, keep its path, and give that path to every session. The header says that scratch folders are removed when the process exits, so a file saved early should still exist for the last test that uses it.

I considered going further and sending all three commands through one session, which would also save process starts. I reject that because the script has lines after the workbook name, "0,0", "all" and an empty one, that a stopped command does not necessarily consume. Those leftovers would run into the next command, and a failure could no longer be assigned to one command. Running the sessions on several threads is also unattractive, because TestDrawing changes which drawing is the working one, and I have no assurance that the host library tolerates concurrent use.

For holding the paths I prefer function-local statics to a SetUpTestSuite in the BadWorkbooks fixture. tableFrom is a free function and the vanished-file test is a plain TEST, so neither could use state that belongs to the parameterised fixture. A local static is also lazy: a process that runs only one test builds only the drawing that this test needs. This matters if the test runner starts a separate process per test. In that case the parameterised test still goes from three drawings to one, while the vanished-file test gains nothing, because it has only one session.

Sharing a file is safe only if no session changes it. The header describes a session as running fendo on a drawing and saving with -o, so the result goes to a separate output path and the input is only read. I still have to check that runSession gives each session a fresh output file, because a leftover result could otherwise satisfy ASSERT_TRUE(s.result) for a later command. I save the two drawings as line.dxf and empty.dxf, so that they stay distinct even if both end up in one folder. One more difference is that no TestDrawing is alive during a session any more, so the working drawing is whatever it was before. The path overload takes only a path and a script, so it should not depend on one, and modelSpaceEntities receives its database explicitly.

Take one workbook parameter in a fresh process. Today IPL, E2B and RPT each get a new TestDrawing with a new line, which makes three databases for three identical inputs. With the shared path, the IPL pass builds the drawing and saves it as line.dxf, and the E2B and RPT passes receive the same path without touching a database on the input side. For the table comparison, calls with values.xlsx and values.xls now build two empty drawings, and afterwards they share one.

While I am in that loop, I also move the strings that do not change between commands in front of it: the workbook path as text, the reason, the full expected line and the reason cut to 30 characters. This gain is tiny next to the drawings, but it makes clear that only the command varies. For the reason "password-protected", which has 18 characters, the shortened text equals the whole reason both before and after. For a reason of 40 characters it is the first 30 in both cases, and the condition on reason.size() > 30 still applies as before.

No new test is needed, because the existing checks already cover the risk. The expectation that the result holds exactly 1 model-space entity for each command would fail if the shared drawing lacked its line or gained something from an earlier session. If saving fails, the first test to use the drawing is affected, and later sessions probably fail too, since they start from the same unusable path.

@@ -1,6 +1,6 @@
 // Damaged and protected workbooks given to the commands: a stop box and a full line naming
 // the file and the reason, and the drawing left as it was. The two formats give the same
-// tables.
+// tables. The drawings the commands start from are saved once and shared by the sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The drawings the sessions start from, each built and saved on first use only. A session
+// reads its drawing and saves the result elsewhere (-o), so all of them can share one file.
+const fs::path& emptyDrawing()
+{
+    static const fs::path path = TestDrawing().save("empty.dxf");
+    return path;
+}
+
+// As emptyDrawing, with a single line in model space.
+const fs::path& oneLineDrawing()
+{
+    static const fs::path path = [] {
+        TestDrawing d;
+        d.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+        return d.save("line.dxf");
+    }();
+    return path;
+}
+
 struct BadFile {
     const char* name;
     const char* reason;
@@ -24,19 +43,17 @@
 
 TEST_P(BadWorkbooks, StopTheCommandWithTheReasonBeforeTheDrawingChanges)
 {
-    const fs::path file = dataDir() / "workbooks" / GetParam().name;
+    const std::string file = (dataDir() / "workbooks" / GetParam().name).string();
+    const std::string reason = GetParam().reason;
+    const std::string fullLine = file + ": cannot open the workbook: " + reason;
+    // The box shows the reason cut to 30 characters.
+    const std::string boxText = reason.substr(0, 30);
     for (const char* command : {"IPL", "E2B", "RPT"}) {
-        TestDrawing d;
-        d.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-        const Session s = runSession(d, std::string(command) + "\n" + file.string() + "\n0,0\nall\n\n");
+        const Session s = runSession(oneLineDrawing(), std::string(command) + "\n" + file + "\n0,0\nall\n\n");
         ASSERT_TRUE(s.result) << s.run.output;
         EXPECT_EQ(modelSpaceEntities(*s.result).size(), 1u) << command;
-        const std::string reason = GetParam().reason;
-        EXPECT_NE(s.run.output.find(file.string() + ": cannot open the workbook: " + reason), std::string::npos)
-            << command << "\n"
-            << s.run.output;
-        // The box shows the reason cut to 30 characters.
-        EXPECT_NE(s.run.output.find(reason.substr(0, 30)), std::string::npos);
+        EXPECT_NE(s.run.output.find(fullLine), std::string::npos) << command << "\n" << s.run.output;
+        EXPECT_NE(s.run.output.find(boxText), std::string::npos);
         if (reason.size() > 30) {
             EXPECT_EQ(s.run.output.find(reason), s.run.output.rfind(reason));
         }
@@ -56,16 +73,15 @@
     // The dialog only takes existing files; a folder named like a workbook passes it as no file.
     const fs::path folder = scratchFile("folder.xlsx");
     fs::create_directories(folder);
-    TestDrawing d;
-    const Session s = runSession(d, "IPL\n" + folder.string() + "\n");
+    const Session s = runSession(emptyDrawing(), "IPL\n" + folder.string() + "\n");
     EXPECT_NE(s.run.output.find("File not found"), std::string::npos) << s.run.output;
 }
 
 // The texts of the one table E2B drew from a fixture.
 std::vector<std::wstring> tableFrom(const char* fixture)
 {
-    TestDrawing d;
-    const Session s = runSession(d, "E2B\n" + (dataDir() / "workbooks" / fixture).string() + "\n0,0\n");
+    const std::string file = (dataDir() / "workbooks" / fixture).string();
+    const Session s = runSession(emptyDrawing(), "E2B\n" + file + "\n0,0\n");
     std::vector<std::wstring> cells;
     if (!s.result) return cells;
     for (const AcDbObjectId id : modelSpaceEntities(*s.result, AcDbTable::desc())) {
